The tests for the data dictionary's stored forms are hard to trust. The test for the oldest form sets the global StreamVersion to 23, and a failed assertion can leave it set for the tests that follow. Several forms share one test and one dictionary object, and many checks look at a few entries instead of whole lists. Separate the forms, make sure StreamVersion is reset even after a failure, and compare the complete loaded lists of the two marked forms. Also cover empty dictionaries, saving again after a load, name lookup after a load, and marked streams that end early.

The tests for the stored forms live in two long functions, StreamFormsRoundTripAndNormalise and OldestForm. The first saves and loads the current form, then builds a stream of the previous form by hand and loads it into the same dictionary b. The second loads the oldest form, then a current-form stream with a bare blank name, then a stream that ends too soon, with one dictionary d taking all three loads. When one of these functions fails, its name says little about which form is broken.

The most concrete defect is the handling of StreamVersion. OldestForm sets the global to 23 and resets it to 0 only after its checks. One of those checks is ASSERT_EQ on the count of 4, and a failed ASSERT returns from the function at once. An exception from LoadFromStream also skips the reset. Either way the global stays at 23, and the next test that loads a dictionary in the same process reads it as the oldest form.

As an example, suppose the oldest form loads three variables instead of four. Under the present lines, the ASSERT fails, the function returns, StreamVersion stays 23, and the bare blank and short stream checks never run. Under the new lines, OldestForm fails in the same way, but TearDown sets StreamVersion to 0. The other tests then run with the newer forms selected, so one fault gives one failure.

A fixture is the right place for the reset, because googletest calls TearDown after a fatal assertion and after an exception that it catches. A small guard object inside OldestForm would also work. However, these tests also need shared helpers for stale content and for the round trip, and a fixture holds both. I name it DictionaryStreams, because a suite cannot mix TEST and TEST_F, and DataDictionary still holds plain TEST cases.

The second weakness is that the checks are partial. For the previous form, the present test stores one alias, Nowhere."X" with an empty text, and expects an alias count of 0. A loader that read the alias list and threw every entry away would pass that check too. I add a second stored alias, Table1 with the text Goods, and compare the whole list. The expected result is then exactly that one entry, which tells dropping the empty alias apart from dropping everything.

To compare whole lists I use a helper, Entries, which turns a TfrVariables into pairs of name and text in list order. VarToStr gives an empty string for both Null and an empty text, so the comparison does not depend on how a category's empty value is held. That loses the value's type, so the existing check that an expression comes back as varString has to stay beside it. Entries takes a non-const reference, because every list in these tests is mutable and I do not want to depend on which accessors of TfrVariables are const.

Writing streams by hand is repetitive as well. The two marked forms share one layout: a 16-bit marker, then the variables, the aliases and the band sources, each as a 32-bit count followed by string pairs. WriteDictionary writes that layout and rewinds the stream, so a test states only the marker and the three lists. The oldest form has a different layout, with kind bytes and a memo of names, so it keeps its own writer.

For the round trip, ExpectRoundTrip saves a dictionary, checks the two marker bytes, loads the result into a new dictionary and compares the three lists. It then saves that copy and compares the bytes with the first save. I use it on the current form and on a dictionary that came from the previous form. The second use shows that an old definition becomes a current one when it is saved, and that its names are not turned round a second time.

The empty dictionary deserves a test of its own. By the layout, it should be the marker followed by three zero counts, which is 2 + 12 = 14 bytes. Loading it over a dictionary that already has entries must leave the three lists empty. At present only the variables receive a deliberately stale entry, while the replacement of aliases and band sources is covered merely because b happens to be reused. The helper FillWithStaleEntries puts an entry in each list, so separating the tests does not lose that coverage.

Loading is useful only if names resolve afterwards, so I add two tests on DictionaryFixture. In the first, a stored variable Double with the text Price * 2 is loaded over a different Double. On record 2 the price is 3.0, so the value must be 6.0 and not 300.0. In the second, aliases are loaded and Goods.Cost per unit is read on record 3, which must give 4.5. I keep variables and aliases in separate tests, so that a failure points to one list.

One constraint on the test data is easy to miss. The names of a list may be turned round while loading, depending on where the blank stands, and I have not confirmed exactly how the loader decides this. The round-trip cases that hold variables therefore begin with a category, as the existing case does with " Group". A list that starts with a plain variable would probably also test that decision, and its outcome would have to be checked before I could assert it.

For streams that end early, the present test has one case: a bare count of 5 with nothing after it, which must raise EReadError. I keep it and add four more, two for each marker. In one the stream ends right after a count of 1, and in the other it ends between a name and its text. I do not test a stream that lacks a whole list, because whether the loader tolerates that still has to be checked.

The oldest form keeps its entries and its value checks. I add the names at positions 2 and 3, Pages and Double, because at present only their values are compared. I leave the value of the category entry unasserted, since the present checks say nothing about it. The bare blank case becomes its own test and now compares both remaining entries, " x" and the empty name, with their empty texts.

The writer for the oldest form calls std::strlen, while the standard headers at the top are only memory, string and vector. It compiles because another header brings the declaration in, so I include cstring directly, and utility for std::pair. Nothing outside the tests changes, and each check that disappears as a separate line is covered by a comparison of a whole list that is at least as strict.

@@ -1,8 +1,10 @@
 // Data sources and the data dictionary over in-memory data sets and a fake report.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/DB.h"
@@ -302,6 +304,46 @@
 
 // ============================================================================ data dictionary
 
+// The markers that open the two list forms; the oldest form has none and is chosen by
+// StreamVersion.
+constexpr uint16_t kCurrentForm = 0xFFFE;
+constexpr uint16_t kPreviousForm = 0xFFFF;
+
+// A list as loaded: each name with the text of its value, in list order.
+using TextPairs = std::vector<std::pair<AnsiString, AnsiString>>;
+
+TextPairs Entries(TfrVariables& list) {
+  TextPairs entries;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    entries.emplace_back(list.NameAt(i), VarToStr(list.ValueAt(i)));
+  return entries;
+}
+
+// A list as stored: a 32-bit count, then a name and a text for each entry.
+using StoredPairs = std::vector<std::pair<const char*, const char*>>;
+
+void WriteList(TMemoryStream* stream, const StoredPairs& pairs) {
+  StreamWriteInt32(stream, int32_t(pairs.size()));
+  for (const auto& pair : pairs) {
+    StreamWriteStr(stream, pair.first);
+    StreamWriteStr(stream, pair.second);
+  }
+}
+
+// A whole dictionary in one of the two list forms; the stream is rewound for loading.
+void WriteDictionary(TMemoryStream* stream, uint16_t marker, const StoredPairs& variables,
+                     const StoredPairs& aliases, const StoredPairs& bandSources) {
+  StreamWriteWord16(stream, marker);
+  WriteList(stream, variables);
+  WriteList(stream, aliases);
+  WriteList(stream, bandSources);
+  stream->SetPosition(0);
+}
+
+std::string Bytes(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
 class DictionaryFixture : public DataFixture {
  protected:
   // The parser resolves names through the dictionary, but only those the dictionary knows; any
@@ -388,6 +430,41 @@
   EXPECT_TRUE(dict().IsVariable("Goods.Cost per unit"));
   // On row 4, Price is 6.0, reached through both aliases.
   EXPECT_EQ(dict().Value("Goods.Cost per unit").AsDouble(), 6.0);
+}
+
+TEST_F(DictionaryFixture, LoadedVariablesAreEvaluated) {
+  TfrDataDictionary stored;
+  stored.Variables.SetValueOf(" Totals", "");
+  stored.Variables.SetValueOf("Double", "Price * 2");
+  stored.Variables.SetValueOf("Cost", "Table1.\"Price\"");
+  TMemoryStream s;
+  stored.SaveToStream(&s);
+  s.SetPosition(0);
+  // The loaded expression replaces the one the report had under the same name.
+  dict().Variables.SetValueOf("Double", "Price * 100");
+  dict().LoadFromStream(&s);
+  // Row 2 has Price 3.0.
+  table->SetRecNo(2);
+  EXPECT_TRUE(dict().IsVariable("Double"));
+  EXPECT_EQ(dict().Value("Double").AsDouble(), 6.0);
+  EXPECT_TRUE(dict().IsVariable("Cost"));
+  EXPECT_EQ(dict().Value("Cost").AsDouble(), 3.0);
+}
+
+TEST_F(DictionaryFixture, LoadedAliasesLeadToTheRealNames) {
+  TfrDataDictionary stored;
+  stored.AliasList.SetValueOf("Table1", "Goods");
+  stored.AliasList.SetValueOf("Table1.\"Price\"", "Cost per unit");
+  TMemoryStream s;
+  stored.SaveToStream(&s);
+  s.SetPosition(0);
+  dict().LoadFromStream(&s);
+  EXPECT_EQ(dict().RealDataSetName("Goods"), "Table1");
+  EXPECT_EQ(dict().RealFieldName("Table1", "Cost per unit"), "Price");
+  // Row 3 has Price 4.5.
+  table->SetRecNo(3);
+  EXPECT_TRUE(dict().IsVariable("Goods.Cost per unit"));
+  EXPECT_EQ(dict().Value("Goods.Cost per unit").AsDouble(), 4.5);
 }
 
 TEST_F(DictionaryFixture, VariablesThatReferToEachOtherFailInOrder) {
@@ -423,23 +500,55 @@
   }
 }
 
-TEST(DataDictionary, StreamFormsRoundTripAndNormalise) {
+// The stored forms need streams only, no report.
+class DictionaryStreams : public ::testing::Test {
+ protected:
+  // StreamVersion is a global that selects the oldest form. It is reset here, where neither a
+  // failed ASSERT nor an exception in a test can skip it.
+  void TearDown() override { StreamVersion = 0; }
+
+  // One entry in each list, which a load has to replace.
+  static void FillWithStaleEntries(TfrDataDictionary& d) {
+    d.Variables.SetValueOf("stale", 1);
+    d.AliasList.SetValueOf("stale", "old alias");
+    d.BandSourceList.SetValueOf("stale", "old source");
+  }
+
+  // Saves in the current form, loads the same lists again, and saves the copy to the same bytes.
+  static void ExpectRoundTrip(TfrDataDictionary& original) {
+    TMemoryStream first;
+    original.SaveToStream(&first);
+    EXPECT_EQ(Bytes(first).substr(0, 2), "\xFE\xFF");
+    first.SetPosition(0);
+    TfrDataDictionary copy;
+    copy.LoadFromStream(&first);
+    EXPECT_EQ(first.Position(), first.Size());
+    EXPECT_EQ(Entries(copy.Variables), Entries(original.Variables));
+    EXPECT_EQ(Entries(copy.AliasList), Entries(original.AliasList));
+    EXPECT_EQ(Entries(copy.BandSourceList), Entries(original.BandSourceList));
+    TMemoryStream second;
+    copy.SaveToStream(&second);
+    EXPECT_EQ(Bytes(second), Bytes(first));
+  }
+};
+
+TEST_F(DictionaryStreams, CurrentFormRoundTrips) {
   TfrDataDictionary a;
   a.Variables.SetValueOf(" Group", "");
   a.Variables.SetValueOf("Total", "Amount * 2");
   a.AliasList.SetValueOf("Table1", "Goods");
+  a.AliasList.SetValueOf("Table1.\"Price\"", "Cost per unit");
   a.BandSourceList.SetValueOf("Band1", "Table1");
   TMemoryStream s;
   a.SaveToStream(&s);
   // The stream starts with the 16-bit marker 0xFFFE (-2), little-endian, followed by the 32-bit
   // variable count of 2.
-  EXPECT_EQ(std::string(static_cast<const char*>(static_cast<const TCustomMemoryStream&>(s).Memory()), 6),
-            std::string("\xFE\xFF\x02\x00\x00\x00", 6));
+  EXPECT_EQ(Bytes(s).substr(0, 6), std::string("\xFE\xFF\x02\x00\x00\x00", 6));
   s.SetPosition(0);
   TfrDataDictionary b;
-  b.Variables.SetValueOf("stale", 1);
-  // Loading replaces the list's previous content (the stale entry is gone) and reads the stream to
-  // its end.
+  FillWithStaleEntries(b);
+  // Loading replaces the previous content of the three lists (the stale entries are gone) and
+  // reads the stream to its end.
   b.LoadFromStream(&s);
   EXPECT_EQ(s.Position(), s.Size());
   ASSERT_EQ(b.Variables.Count(), 2);
@@ -447,39 +556,50 @@
   // Variable expressions come back as strings.
   EXPECT_EQ(b.Variables.ValueAt(1).VType(), varString);
   EXPECT_EQ(b.Variables.ValueAt(1).AsString(), "Amount * 2");
-  EXPECT_EQ(VarToStr(b.AliasList.ValueOf("Table1")), "Goods");
-  EXPECT_EQ(VarToStr(b.BandSourceList.ValueOf("Band1")), "Table1");
-
-  // A list written with the blank on the variables is turned round; the previous form drops
-  // empty band sources and empty aliases that name no field.
-  TMemoryStream old;
-  // The marker 0xFFFF selects the previous form, which puts the blank on the variables: "Group"
-  // loads as " Group", and " A" and " B" lose their blank.
-  StreamWriteWord16(&old, 0xFFFF);
-  StreamWriteInt32(&old, 3);
-  for (const char* pair : {"Group", "", " A", "1", " B", "2"}) StreamWriteStr(&old, pair);
-  StreamWriteInt32(&old, 1);
-  StreamWriteStr(&old, "Nowhere.\"X\"");
-  StreamWriteStr(&old, "");
-  StreamWriteInt32(&old, 2);
-  // Of these band sources only "Kept" survives, and the empty alias above is dropped, leaving no
-  // aliases.
-  for (const char* pair : {"Empty", "", "Kept", "Table1"}) StreamWriteStr(&old, pair);
-  old.SetPosition(0);
-  b.LoadFromStream(&old);
-  ASSERT_EQ(b.Variables.Count(), 3);
-  EXPECT_EQ(b.Variables.NameAt(0), " Group");
-  EXPECT_EQ(b.Variables.NameAt(1), "A");
-  EXPECT_EQ(b.Variables.NameAt(2), "B");
-  EXPECT_EQ(b.AliasList.Count(), 0);
-  EXPECT_EQ(b.BandSourceList.Count(), 1);
-  EXPECT_EQ(b.BandSourceList.NameAt(0), "Kept");
-}
-
-TEST(DataDictionary, OldestForm) {
+  EXPECT_EQ(Entries(b.Variables), (TextPairs{{" Group", ""}, {"Total", "Amount * 2"}}));
+  EXPECT_EQ(Entries(b.AliasList), (TextPairs{{"Table1", "Goods"}, {"Table1.\"Price\"", "Cost per unit"}}));
+  EXPECT_EQ(Entries(b.BandSourceList), (TextPairs{{"Band1", "Table1"}}));
+  ExpectRoundTrip(a);
+}
+
+TEST_F(DictionaryStreams, AnEmptyDictionaryEmptiesTheOneItIsLoadedInto) {
+  TfrDataDictionary empty;
+  TMemoryStream s;
+  empty.SaveToStream(&s);
+  // The marker and three counts of zero, 14 bytes in all.
+  EXPECT_EQ(Bytes(s), "\xFE\xFF" + std::string(12, '\0'));
+  s.SetPosition(0);
+  TfrDataDictionary d;
+  FillWithStaleEntries(d);
+  d.LoadFromStream(&s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(d.Variables.Count(), 0);
+  EXPECT_EQ(d.AliasList.Count(), 0);
+  EXPECT_EQ(d.BandSourceList.Count(), 0);
+}
+
+TEST_F(DictionaryStreams, PreviousFormIsNormalised) {
+  // The previous form puts the blank on the variables: "Group" loads as " Group", and " A" and
+  // " B" lose their blank. An empty band source and an empty alias that names no field are
+  // dropped, while their neighbours stay.
+  TMemoryStream s;
+  WriteDictionary(&s, kPreviousForm, {{"Group", ""}, {" A", "1"}, {" B", "2"}},
+                  {{"Nowhere.\"X\"", ""}, {"Table1", "Goods"}}, {{"Empty", ""}, {"Kept", "Table1"}});
+  TfrDataDictionary d;
+  FillWithStaleEntries(d);
+  d.LoadFromStream(&s);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_EQ(Entries(d.Variables), (TextPairs{{" Group", ""}, {"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(Entries(d.AliasList), (TextPairs{{"Table1", "Goods"}}));
+  EXPECT_EQ(Entries(d.BandSourceList), (TextPairs{{"Kept", "Table1"}}));
+  // Saved again, it is in the current form, and its names are not turned round a second time.
+  ExpectRoundTrip(d);
+}
+
+TEST_F(DictionaryStreams, OldestForm) {
   // StreamVersion 23 selects the oldest form: a count, then entries made of a kind byte, an index
-  // and three length-prefixed strings, then a memo of names. The global is reset to 0 afterwards,
-  // so later loads use the newer forms.
+  // and three length-prefixed strings, then a memo of names. The fixture resets the global to 0
+  // afterwards, so later loads use the newer forms.
   StreamVersion = 23;
   TMemoryStream s;
   StreamWriteInt32(&s, 3);
@@ -508,35 +628,46 @@
   ASSERT_EQ(d.Variables.Count(), 4);
   EXPECT_EQ(d.Variables.NameAt(0), " Goods");
   EXPECT_EQ(d.Variables.NameAt(1), "Cost");
+  EXPECT_EQ(d.Variables.NameAt(2), "Pages");
+  EXPECT_EQ(d.Variables.NameAt(3), "Double");
   EXPECT_EQ(VarToStr(d.Variables.ValueAt(1)), "Table1.\"Price\"");
   EXPECT_EQ(VarToStr(d.Variables.ValueAt(2)), "TOTALPAGES");
   EXPECT_EQ(VarToStr(d.Variables.ValueAt(3)), "[Cost] * 2");
   EXPECT_EQ(d.AliasList.Count(), 0);
-  StreamVersion = 0;
-
-  // A bare blank turned round is the empty name: kept once.
-  TMemoryStream blank;
-  // Under this marker the names are stored turned round: "x" loads as " x", and the bare blank
-  // becomes the empty name, which is already in the list, so only one empty entry remains.
-  StreamWriteWord16(&blank, uint16_t(int16_t(-2)));
-  StreamWriteInt32(&blank, 3);
-  for (const char* n : {"x", "", " "}) {
-    StreamWriteStr(&blank, n);
-    StreamWriteStr(&blank, "");
-  }
-  StreamWriteInt32(&blank, 0);
-  StreamWriteInt32(&blank, 0);
-  blank.SetPosition(0);
-  d.LoadFromStream(&blank);
-  ASSERT_EQ(d.Variables.Count(), 2);
-  EXPECT_EQ(d.Variables.NameAt(0), " x");
-  EXPECT_EQ(d.Variables.NameAt(1), "");
-
-  TMemoryStream cut;
-  // The count promises five entries but the stream ends, so loading throws EReadError.
-  StreamWriteInt32(&cut, 5);
-  cut.SetPosition(0);
-  EXPECT_THROW(d.LoadFromStream(&cut), EReadError);
+}
+
+TEST_F(DictionaryStreams, ABareBlankTurnedRoundIsKeptOnce) {
+  // The names of this list are turned round: "x" loads as " x", and the bare blank becomes the
+  // empty name, which is already in the list, so only one empty entry remains.
+  TMemoryStream s;
+  WriteDictionary(&s, kCurrentForm, {{"x", ""}, {"", ""}, {" ", ""}}, {}, {});
+  TfrDataDictionary d;
+  FillWithStaleEntries(d);
+  d.LoadFromStream(&s);
+  EXPECT_EQ(Entries(d.Variables), (TextPairs{{" x", ""}, {"", ""}}));
+}
+
+TEST_F(DictionaryStreams, StreamsThatEndEarlyRaise) {
+  // No marker: the count promises five entries but the stream ends, so loading throws EReadError.
+  TMemoryStream bare;
+  StreamWriteInt32(&bare, 5);
+  bare.SetPosition(0);
+  TfrDataDictionary d;
+  FillWithStaleEntries(d);
+  EXPECT_THROW(d.LoadFromStream(&bare), EReadError);
+
+  // With a marker, the stream ends right after the count or between a name and its text.
+  for (uint16_t marker : {kCurrentForm, kPreviousForm}) {
+    for (bool withName : {false, true}) {
+      TMemoryStream cut;
+      StreamWriteWord16(&cut, marker);
+      StreamWriteInt32(&cut, 1);
+      if (withName) StreamWriteStr(&cut, " Group");
+      cut.SetPosition(0);
+      TfrDataDictionary target;
+      EXPECT_THROW(target.LoadFromStream(&cut), EReadError) << marker << "/" << withName;
+    }
+  }
 }
 
 }  // namespace
